The German-speech echo-canceller tests judge only the left channel, although the bank cancels left and right separately. A right channel that lets the echo through, swallows the talker, diverges, or is slow to learn a changed room would pass the whole suite. The right canceller is also meant to depend on the left one's far-end history, so it can fail by itself. Please hold both channels to the limits that apply to the left today, in the steady rooms, in double talk and after the room change, with failures saying which channel missed.

Rig::run hands the far and near signals to runStage and returns the single vector it gets back. That vector is the left output. The checks in the three places that call rig.run then work on this one `out`, and the divergence checks read rig.bank->aecLeft->divergences. Nothing in those places looks at the right output or at aecRight.

The right channel is not idle during these runs. runStage writes the mono near signal to both channels of its interleaved buffer and passes that through the bank's stage. It also takes an optional last argument that receives the right output. So the signal I want to judge is already computed in every case, and it is dropped only because Rig::run does not ask for it.

This matters because the right canceller is not simply a second copy of the left one. The canceller has a farSource pointer, which is there so that the right channel of a stereo input can read the left's far-end history instead of transforming the same blocks again. The two also depend on a calling order, since the source must process each block before its reader does. A mistake in that order, or in the reader's own filter update, would damage the right channel and leave the left one perfect.

A concrete case shows the gap. Suppose the right canceller diverges once in a steady room while the left one stays clean. Today the check compares aecLeft->divergences, which is 0, with 0u and passes. With both channels judged, the left comparison still passes, and the right one compares 1 with 0u and fails with a message that ends in "right".

A second case is a right channel that goes silent in double talk. Today voiceLossDb sees only the left output, so a left loss of, say, 1 dB satisfies the 3.0 dB limit and the test passes. When the right output is judged too, its fitted gain is 0, which voiceLossDb floors at 1e-6. That gives a loss of 120 dB, far above 3.0, so the test fails. This is a useful property of the double-talk test, because a silent output looks ideal to a plain echo-reduction figure.

I want one run to yield both results. The smallest way is to let Rig::run return two entries, each with the channel's name, its output and its divergence count. The caller then loops over them and applies the same checks to each. A small struct nested in Rig is enough, because only this fixture produces it and the loops can take it with auto.

One alternative is to keep Rig::run as it is and add a second method for the right output. That would either run the bank twice per case, or store the right output in the rig and rely on each test to remember to look at it. The second form is how the present gap arises: a channel that must be asked for separately is easily forgotten. Returning both from the one method puts the two channels in front of every caller.

Another alternative is to compare the two outputs sample by sample, since both channels receive the same input. I do not want that. It would demand bit-identical arithmetic from both cancellers, which is a stricter promise than this suite is about, and a failure would not say whether the echo, the talker or the recovery had suffered. The existing limits describe what a listener needs, so they are the right measure for the right channel as well.

No limit has to change. Both cancellers are of the same class and get the same near and far signals here, so the right channel should reach the figures the left one reaches. The steady-room limits therefore stay at 25.0 and 35.0 dB for the quiet microphone and 20.0 and 15.0 dB for the noisy one, and the swing limit stays at 6.0 dB. The double-talk cases keep their own residual and divergence limits, and the changed room keeps 15.0 dB within 1.5 s.

The divergence counts are read once the whole signal has gone through the stage, as they are now. Copying the count into the returned entry keeps the output and the counter of one channel together, so a loop cannot pair the right output with the left counter by accident. It also means the checks no longer reach into the bank themselves.

In the steady-room helper, the ASSERT_GE on seconds.size() moves inside the loop over the channels. If it fails for the left channel, the helper returns before it judges the right one. That loses nothing, because erlePerSecond picks its seconds from the echo and the noise level and not from the output. The number of seconds is thus the same for both channels, and the assertion passes or fails for both.

In double talk, the start of the judged span depends only on the join time, the sample rate and the length of the case. It stays outside the loop, so both channels are measured over exactly the same stretch. For a talker who joins at 8 s in a 16 s case, that start is the larger of 11 s and about 10.7 s, so 11 s, for left and right alike.

The failure messages need the channel, or a failing figure would leave the reader guessing. In the first two places I append the side to the existing case name, and in the room-change test I append it to the voice. The comments that describe the suite, the helper and the double-talk test should also say that both channels are meant, since the checks now cover more than those comments promise.

The extra cost is the evaluation of a second output, including the correlation inside the double-talk measures, and no additional run of the canceller. What the tests pin down afterwards is that each channel by itself cancels, settles, keeps the talker and relearns the room. Both channels still hear the same room, so this says nothing about two microphones with different echo paths, and I leave that as a separate question.

@@ -1,6 +1,8 @@
 // The echo canceller on German speech from espeak-ng: low and high far-end voices through a desk
 // room, a reverberant room and a room with a long pre-delay, at two microphone noise levels; a
-// talker at the microphone in double talk; and a changed room learned anew.
+// talker at the microphone in double talk; and a changed room learned anew. The left and the right
+// channel are held to the same limits: each has a canceller of its own, and the right one is meant
+// to read the left one's far-end history.
 #include "core/stereo_ring.h"
 #include "effects/input_fx.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,16 +36,29 @@
     bank->enabled[FxId::aec].store(true);
     bank->farEnd[0] = &ring;
   }
-  std::vector<float> run(const std::vector<float>& far, const std::vector<float>& near) {
-    return runStage(*bank, ring, far, near, kCall);
+  // What one channel made of a run: its output and how often its filter diverged on the way.
+  struct Channel {
+    const char* side;
+    std::vector<float> out;
+    uint32_t divergences;
+  };
+  // Plays `far` and `near` (mono, the same on both channels) through the bank once; the left
+  // channel comes first.
+  std::array<Channel, 2> run(const std::vector<float>& far, const std::vector<float>& near) {
+    std::array<Channel, 2> channels{{{"left", {}, 0}, {"right", {}, 0}}};
+    auto& [left, right] = channels;
+    left.out = runStage(*bank, ring, far, near, kCall, &right.out);
+    left.divergences = bank->aecLeft->divergences;
+    right.divergences = bank->aecRight->divergences;
+    return channels;
   }
 };
 
 const char* const kVoices[] = {"de", "de+m3", "de+f4"};
 
-// `voice` through `room` over `frames`, at both microphone noise levels: cancelled over the last
-// third, settled after the first 5 s (no second falls back, none lies more than 6 dB from the
-// others' median), and never diverged.
+// `voice` through `room` over `frames`, at both microphone noise levels and on both channels:
+// cancelled over the last third, settled after the first 5 s (no second falls back, none lies more
+// than 6 dB from the others' median), and never diverged.
 void expectCancelledAndSettled(const char* voice, const Room& room, size_t frames) {
   struct Mic {
     float rms;
@@ -57,13 +73,15 @@
                              (mic.rms == kQuietMic ? "-70" : "-50") + " dBFS";
     const auto near = mixed(echo, whiteFarEnd(frames, mic.rms, 41));
     Rig rig;
-    const auto out = rig.run(far, near);
-    EXPECT_GE(erleDb(near, out, frames * 2 / 3, frames), mic.leastErleDb) << name;
-    const auto seconds = erlePerSecond(near, echo, out, kRate * 5, mic.rms);
-    ASSERT_GE(seconds.size(), 4u) << name;
-    EXPECT_GE(*std::min_element(seconds.begin(), seconds.end()), mic.leastSecondDb) << name;
-    EXPECT_LE(swingDb(seconds), 6.0) << name;
-    EXPECT_EQ(rig.bank->aecLeft->divergences, 0u) << name;
+    for (const auto& channel : rig.run(far, near)) {
+      const std::string where = name + ", " + channel.side;
+      EXPECT_GE(erleDb(near, channel.out, frames * 2 / 3, frames), mic.leastErleDb) << where;
+      const auto seconds = erlePerSecond(near, echo, channel.out, kRate * 5, mic.rms);
+      ASSERT_GE(seconds.size(), 4u) << where;
+      EXPECT_GE(*std::min_element(seconds.begin(), seconds.end()), mic.leastSecondDb) << where;
+      EXPECT_LE(swingDb(seconds), 6.0) << where;
+      EXPECT_EQ(channel.divergences, 0u) << where;
+    }
   }
 }
 
@@ -81,7 +99,8 @@
 
 // A talker who joins after 8 s, once the filter has learned, and one who talks from 2 s on, while
 // it first learns: the first must not bring the echo back, the second must not make the filter
-// fail and learn anew over and over, taking the talker with it.
+// fail and learn anew over and over, taking the talker with it. Both channels hear the talker, and
+// both have to keep the voice: a channel that fell silent would look free of echo, but not here.
 TEST(AecSpeech, DoubleTalkKeepsTheEchoDownAndTheTalker) {
   const auto talkerSpeech = spokenGerman(kNearText, "de+f3", kRate * 30, 0.1f);
   ASSERT_FALSE(talkerSpeech.empty());
@@ -116,11 +135,15 @@
       talker[i] = static_cast<float>(scale * talkerSpeech[i]);
     const auto near = mixed(mixed(echo, whiteFarEnd(c.frames, kQuietMic, 43)), talker);
     Rig rig;
-    const auto out = rig.run(far, near);
     const size_t from = std::max(c.join + kRate * 3, c.frames * 2 / 3);
-    EXPECT_GE(farResidualBelowEchoDb(echo, talker, out, from, c.frames), c.leastResidualDb) << name;
-    EXPECT_LE(voiceLossDb(talker, out, from, c.frames), 3.0) << name;
-    EXPECT_LE(rig.bank->aecLeft->divergences, c.mostDivergences) << name;
+    for (const auto& channel : rig.run(far, near)) {
+      const std::string where = name + ", " + channel.side;
+      EXPECT_GE(farResidualBelowEchoDb(echo, talker, channel.out, from, c.frames),
+                c.leastResidualDb)
+          << where;
+      EXPECT_LE(voiceLossDb(talker, channel.out, from, c.frames), 3.0) << where;
+      EXPECT_LE(channel.divergences, c.mostDivergences) << where;
+    }
   }
 }
 
@@ -137,8 +160,11 @@
     echo.insert(echo.end(), after.begin() + kChange, after.end());
     const auto near = mixed(echo, whiteFarEnd(kFrames, kQuietMic, 47));
     Rig rig;
-    const auto out = rig.run(far, near);
-    EXPECT_LE(recoverySeconds(near, echo, out, kChange, kQuietMic, 15.0), 1.5) << voice;
+    // Each channel's filter has to find the new room by itself.
+    for (const auto& channel : rig.run(far, near)) {
+      EXPECT_LE(recoverySeconds(near, echo, channel.out, kChange, kQuietMic, 15.0), 1.5)
+          << voice << ", " << channel.side;
+    }
   }
 }
 
